The catalog repair tests leave awkward catalogs untried. Add cases for a catalog whose entries are all missing, a rename that fails partway along a run of entries waiting for each other's names, an entry that cannot be removed but still gets a number or keeps its name, a thirteen-digit name, and names whose UTF-16 order differs from code point order. The order of renames in such a run should be checked too, and an already numbered catalog should see no renames. The fake registry should also report a rename of an entry that does not exist, because such a mistake can pass unnoticed today.

The header promises more than the tests pin down. `repairCatalog` judges entries in ascending order of their names by UTF-16 units, removes those whose library is missing, and renumbers the remaining ones from 1. A rename waits until its target is free, and an entry whose target stays taken keeps its own name. Mistakes in such code are most likely where these rules meet, for instance when an entry waits for another entry whose own rename then fails. That is where I want more cases.

The fake has a gap of its own. `remove` records a failure when the name is absent, but `rename` checks only that the target is not taken. It never checks that the source exists. Because `entries` is a `std::map`, reading `entries[from]` for an absent name silently inserts an empty value. If such a name is in both `failRename` and `leaveCopy`, the call leaves two bogus entries and returns 5, and nothing says that the caller asked for something impossible. A later comparison of the map may catch this, but it would point at the wrong place.

So `rename` should check the source first, record a failure and return 2 without touching the map. I prefer returning early to reporting and carrying on, because carrying on would invent an entry and bury the useful message under secondary mismatches. The fake should also remember each rename it is asked for, in order. The final map shows where entries ended up, but not how they got there, and the header's rule about waiting is a rule about order.

Most of the new cases fit the existing table, which already runs the fake and compares the entries, the counts and the status. Take entries numbered 0, 1 and 2, all present, where the rename of entry 1 fails. Entry 2 moves to 3 first, since nothing else can move. Then entry 1 tries 2 and gets 5, so it keeps its name, and entry 0 can never move onto 1. The result is 0, 1 and 3, with three entries remaining and status 5. A variant in which the failed rename also leaves a copy must count both keys and still hold entry 0 back.

Failed removals need two rows. With entries 1, 3 and 5, where 3 is missing but cannot be removed, 3 still belongs to the remaining entries, so it becomes 2, and 5 becomes 3 once that name is free. With entries 2 and 5, where 2 can be neither removed nor renamed, 2 stays and blocks 5, which therefore keeps its name, and the status is 5. A catalog in which both entries are missing ends empty with status 0 rather than the starting 7, because the last step is a successful removal.

Two rows concern the names themselves. A thirteen-digit name with twelve zeros before its 1 sorts ahead of `000000000001`, because its twelfth character is a zero. It should therefore take number 1 after the ordinary entry has moved to 2. The other row pairs U+FF21 with U+1F600. By code point the first is smaller, but the second starts with the surrogate 0xD83D, so by UTF-16 units it comes first and takes number 1.

The order of renames deserves its own test, because the table has no column for it and adding one would touch every row. For entries 0 to 3 the order is forced: since a rename may never target an existing name, 3 has to go to 4 before 2 can go to 3, and so on down to 0. Comparing the exact sequence is therefore safe and does not tie the test to one implementation. Running the repair again on the numbered result should then request no rename at all.

I deliberately leave the number of attempts after a failed rename unpinned, since the header does not say whether a failed rename may be tried again. Every expectation here follows from the documented contract, so the repair itself should need no change. The existing rows keep their numbers because the new ones come after the empty catalog. The stricter check in `rename` can only affect a caller that renames an absent entry, which the repair should never do.

@@ -23,6 +23,7 @@
 public:
     std::map<std::u16string, std::u16string> entries;
     std::set<std::u16string> failRemove, failRename, leaveCopy;  // leaveCopy: a failed rename leaves both keys
+    std::vector<std::pair<std::u16string, std::u16string>> renames;  // every rename asked for, in order
 
     uint32_t remove(const std::u16string& name) override {
         if (!entries.count(name)) ADD_FAILURE() << "removing an absent entry";
@@ -31,6 +32,11 @@
         return 0;
     }
     uint32_t rename(const std::u16string& from, const std::u16string& to) override {
+        renames.push_back({from, to});
+        if (!entries.count(from)) {
+            ADD_FAILURE() << "renaming an absent entry";
+            return 2;
+        }
         if (entries.count(to)) ADD_FAILURE() << "a rename onto a taken name";
         if (failRename.count(from)) {
             if (leaveCopy.count(from)) entries[to] = entries[from];
@@ -81,6 +87,20 @@
         {{{n3, P}, {n4, P}}, {}, {n3}, {n3}, {{n1, n3}, {n3, n3}, {n2, n4}}, 3, 0},
         /* 10 nothing to do */
         {{}, {}, {}, {}, {}, 0, 7},
+        /* 11 every entry gone */
+        {{{n1, M}, {n2, M}}, {}, {}, {}, {}, 0, 0},
+        /* 12 a failed rename inside a chain: the one after it has moved, the one before it stays */
+        {{{n0, P}, {n1, P}, {n2, P}}, {}, {n1}, {}, {{n0, n0}, {n1, n1}, {n3, n2}}, 3, 5},
+        /* 13 a failed rename that left both keys still blocks the name it keeps */
+        {{{n0, P}, {n1, P}}, {}, {n1}, {n1}, {{n0, n0}, {n1, n1}, {n2, n1}}, 3, 5},
+        /* 14 an entry that could not be removed is numbered like the others */
+        {{{n1, P}, {n3, M}, {n5, P}}, {n3}, {}, {}, {{n1, n1}, {n2, n3}, {n3, n5}}, 3, 0},
+        /* 15 an entry neither removed nor renamed blocks the next one */
+        {{{n2, M}, {n5, P}}, {n2}, {n2}, {}, {{n2, n2}, {n5, n5}}, 2, 5},
+        /* 16 thirteen digits: sorted before 1, and waiting for its name */
+        {{{n1, P}, {u"0000000000001", P}}, {}, {}, {}, {{n1, u"0000000000001"}, {n2, n1}}, 2, 0},
+        /* 17 ordered by UTF-16 units, not by code points */
+        {{{u"\uFF21", P}, {u"\U0001F600", P}}, {}, {}, {}, {{n1, u"\U0001F600"}, {n2, u"\uFF21"}}, 2, 0},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -111,6 +131,27 @@
     }
 }
 
+// Each entry has the name that the one before it is to get, so the renames can
+// only run from the last entry to the first.
+TEST(CatalogRepair, ChainMovesFromItsLastEntry) {
+    FakeKeys keys;
+    keys.entries = {{n0, n0}, {n1, n1}, {n2, n2}, {n3, n3}};
+    auto judge = [](const std::u16string&) { return elk::Judgement{P, 0u}; };
+    const elk::RepairOutcome outcome = elk::repairCatalog({n2, n0, n3, n1}, judge, keys, 7);
+    const std::vector<std::pair<std::u16string, std::u16string>> order = {{n3, n4}, {n2, n3}, {n1, n2}, {n0, n1}};
+    const std::map<std::u16string, std::u16string> after = {{n1, n0}, {n2, n1}, {n3, n2}, {n4, n3}};
+    EXPECT_EQ(keys.renames, order);
+    EXPECT_EQ(keys.entries, after);
+    EXPECT_EQ(outcome.remaining, 4u);
+    EXPECT_EQ(outcome.status, 0u);
+
+    // Numbered already: nothing is renamed.
+    keys.renames.clear();
+    EXPECT_EQ(elk::repairCatalog({n1, n2, n3, n4}, judge, keys, 7).remaining, 4u);
+    EXPECT_TRUE(keys.renames.empty());
+    EXPECT_EQ(keys.entries, after);
+}
+
 // The status is the last step's: a failed path read, removal or rename at the end shows.
 TEST(CatalogRepair, StatusOfTheLastStep) {
     FakeKeys keys;
